The sequence tests leave out the three settings that belong to a sequence as a whole: its time scale, its clock and its auto-kill. If a sequence ignored one of them, or a child kept to its own, these tests would still pass. Please cover a time scale changed during play, an unscaled sequence running while game time is stopped, and a sequence kept after its end, then sought back and played again. Also check that a child's own time scale and clock give way once it is placed, and that changing these settings on a child is refused and logged.

Tween.h groups time scale, clock and auto-kill together: they belong to a sequence, not to the tweens inside it, and on a child they are refused with an error. That is a promise about how a sequence drives its children, so it belongs with the sequence tests. At present the refusal test only goes as far as `taken.pause()` and `taken.seek(0.5f)`, which bring the log to 3 lines. It never tries any of the three settings on `taken`.

The gap matters because children do not run on their own. A plain tween applies its clock and scale when it steps, but a child only gets a position from its parent. A fault here could leave plain tweens correct and still make a sequence run at the wrong speed, or freeze when it should not. I want checks that look at the values the children write, because reading the setting back from the handle would prove very little.

For time scale I change the setting in the middle of play, since the header allows it at any time. Take two ramps of 0.5 seconds each, placed one after the other. After 5 frames at 30 to the second the sequence is at 1/6 of a second, so the first ramp is at 1/3. Ten more frames at scale 2 add 2/3 of a second and bring it to 5/6, where the first ramp is at 1 and the second at 2/3. If the scale were ignored, those 15 frames would reach only 0.5 seconds and the second ramp would be at its very start. Five more frames go past the end, and the sequence is then killed as usual.

That test also checks that the duration is still 1 after the change. The scale is the speed of the tween's clock, while the duration is the length of its time line. Mixing the two up would be an easy mistake, and the check costs one line.

For the clock I stop game time with `setTimeScale(0)` on the engine's time and run two sequences side by side, one unscaled and one with the default clock. After 6 frames the unscaled one is at 0.2 seconds, so its ramp of 0.5 seconds is at 0.4 and its callback at 0.1 has run once. The scaled one has an elapsed time of 0. Without that second sequence, the test could pass simply because time was not really stopped.

One detail there needs care. The documentation says a scaled tween freezes, but it does not say whether a step of zero length writes the start value. The scaled ramp may therefore hold -1 or 0 after those frames, and both are correct. I expect it to be at most 0, which catches any progress without fixing something that nobody promises.

For auto-kill, the header says a kept tween can be sought back and replayed, so the test does exactly that. After 40 frames a one-second sequence is complete, its elapsed time is 1, and its child handle is still valid. A seek to 0.25 puts the first ramp at 0.5 and the second back at 0, and the callback at 0.5 seconds does not run, because a seek jumps. Playing on for 10 frames reaches about 0.583 seconds, so the callback has now run twice and the second ramp is at 1/6.

I leave the sequence's own `onComplete` out of the replay. The header says it runs once when the tween reaches its end, and that wording does not settle whether a second arrival after a seek counts again. The appended callback is clearer, since it runs whenever the play passes it. Checking `isComplete()` before the seek, after it and at the end of the replay covers the state without relying on that open point.

A child can also carry its own scale and clock from before it was placed, and at that moment setting them is allowed. TweenSystem.h states that a child's clock and time scale are the sequence's. So I place a ramp that has scale 4 and the unscaled clock in an ordinary sequence. After 6 frames it should be at 0.4, whereas scale 4 would already have taken it to its end. Once game time is stopped it should hold its value exactly, whereas its own unscaled clock would carry it further.

For refusals I extend the case that already has a child at hand. Setting the scale, clock and auto-kill on `taken` should log one error each, which takes the count from 3 to 6, and `taken.timeScale()` should still be 1. The values I pass all differ from the defaults, so a setter that skipped its work for an unchanged value could not hide the refusal. I assume one line per refusal, as `pause` and `seek` already give. The log is cleared again before the later part of that test, so its count of 2 is probably unaffected.

A nested sequence deserves its own check, because `inner` is a sequence and a child at once, and a guard that looked only at the kind of tween could let the setting through. After `outer` takes `inner`, I set the scale of `inner` to 2 and expect one log line and a scale that still reads 1. The seek to 1.25 that follows then has to find the children at their usual places, so it also shows that the refused call had no effect.

I considered one large test for all the settings, or a helper that takes a setting and an expected value. Separate tests read better here, because each setting shows itself differently: as speed, as progress while time stands still, or as a handle that outlives the end. `ramp` already gives linear values that are easy to work out by hand. Apart from the new checks, the file only needs a using declaration for `TweenClock` and a sentence in its opening comment about who owns these settings. I use tolerances of 1e-5 where frame times add up, and exact comparison only at ends, after seeks and for held values.

@@ -4,7 +4,8 @@
  * by frames, 30 to the second, or pause it and seek, which sets values but passes over callbacks
  * on the way. Most children are linear ramps writing into floats that begin at -1, a value no ramp
  * produces, so -1 means a child was not touched. The shape has to be complete before the
- * sequence's first step.
+ * sequence's first step. Time scale, clock and auto-kill are the sequence's own: its children
+ * follow them and refuse to have them set.
  */
 #include "TweenWorld.h"
 
@@ -18,6 +19,7 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Tween;
+using engine::TweenClock;
 using engine::Vector3;
 using qmr::test::near;
 using qmr::test::TweenWorld;
@@ -122,6 +124,33 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(order, std::vector<std::string>({"sequence done"}));
     EXPECT_FALSE(seq.valid());
+}
+
+TEST(Sequence, KeptAfterItsEndCanBeSoughtBackAndPlayedAgain) {
+    TweenWorld w;
+    float a = -1, b = -1;
+    int calls = 0;
+    Tween child = ramp(w, a, 0.5f);
+    Tween seq = w.tweens.sequence();
+    seq.append(child).appendCallback([&] { ++calls; }).append(ramp(w, b, 0.5f)).setAutoKill(false);
+    w.step(40);
+    EXPECT_TRUE(seq.isComplete());
+    EXPECT_TRUE(child.valid()) << "kept with its sequence";
+    EXPECT_FLOAT_EQ(seq.elapsed(), 1);
+    EXPECT_EQ(calls, 1);
+    // The way back is a seek, so the callback at 0.5 stays silent until the play passes it again.
+    seq.seek(0.25f);
+    EXPECT_FALSE(seq.isComplete());
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(calls, 1);
+    seq.play();
+    w.step(10);  // 0.583 s
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 1.0f / 6, 1e-5f);
+    EXPECT_EQ(calls, 2);
+    w.step(20);
+    EXPECT_TRUE(seq.isComplete());
 }
 
 TEST(Sequence, IntervalsMoveWhatComesAfterThem) {
@@ -253,6 +282,11 @@
     Tween outer = w.tweens.sequence();
     outer.append(ramp(w, c, 0.5f)).append(inner);
     EXPECT_FLOAT_EQ(outer.duration(), 1.5f);
+    // Once nested, a sequence is a child like any other and its speed is no longer its own.
+    w.world.log.clear();
+    inner.setTimeScale(2);
+    EXPECT_EQ(w.world.log.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(inner.timeScale(), 1);
     outer.pause();
     // The inner sequence covers 0.5 to 1.5, so this is its own time 0.75: a done, b half way.
     outer.seek(1.25f);
@@ -286,6 +320,53 @@
     const float last = a;
     w.step(10);
     EXPECT_EQ(a, last);
+}
+
+TEST(Sequence, TimeScaleSetsTheSpeedOfItsChildren) {
+    TweenWorld w;
+    float a = -1, b = -1;
+    Tween seq = w.tweens.sequence();
+    seq.append(ramp(w, a, 0.5f)).append(ramp(w, b, 0.5f));
+    w.step(5);
+    EXPECT_NEAR(a, 1.0f / 3, 1e-5f);
+    // 1/6 s so far; ten frames at double speed add 2/3 s and lead to 5/6 s.
+    seq.setTimeScale(2);
+    EXPECT_FLOAT_EQ(seq.duration(), 1) << "the speed changes, not the time line";
+    w.step(10);
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 2.0f / 3, 1e-5f);
+    w.step(5);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(seq.valid());
+}
+
+TEST(Sequence, UnscaledClockRunsItsChildrenWhileTimeIsStopped) {
+    TweenWorld w;
+    float a = -1, b = -1;
+    int calls = 0;
+    Tween unscaled = w.tweens.sequence();
+    unscaled.append(ramp(w, a, 0.5f)).insertCallback(0.1f, [&] { ++calls; }).setClock(TweenClock::unscaled);
+    Tween scaled = w.tweens.sequence();
+    scaled.append(ramp(w, b, 0.5f));
+    w.world.engine.time().setTimeScale(0);
+    w.step(6);  // 0.2 s unscaled
+    EXPECT_NEAR(a, 0.4f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(scaled.elapsed(), 0);
+    EXPECT_LE(b, 0) << "at most at its start value";
+}
+
+TEST(Sequence, AChildsOwnTimeScaleAndClockGiveWayToTheSequence) {
+    TweenWorld w;
+    float a = -1;
+    Tween seq = w.tweens.sequence();
+    seq.append(ramp(w, a, 0.5f).setTimeScale(4).setClock(TweenClock::unscaled));
+    w.step(6);
+    EXPECT_NEAR(a, 0.4f, 1e-5f) << "at the sequence's speed";
+    const float held = a;
+    w.world.engine.time().setTimeScale(0);
+    w.step(6);
+    EXPECT_EQ(a, held) << "stopped with the sequence's clock";
 }
 
 TEST(Sequence, RefusesWhatItCannotTake) {
@@ -320,6 +401,10 @@
     taken.seek(0.5f);
     EXPECT_EQ(inOther, -1) << "a child is driven by its sequence only";
     EXPECT_EQ(w.world.log.lines().size(), 3u);
+    // So do the settings that belong to the sequence, one line each.
+    taken.setTimeScale(2).setClock(TweenClock::unscaled).setAutoKill(false);
+    EXPECT_EQ(w.world.log.lines().size(), 6u);
+    EXPECT_FLOAT_EQ(taken.timeScale(), 1);
 
     // This is the sequence's first step; after it, additions are refused and the duration stays
     // 0.5.
